When a program cannot be started or watched, the caller should learn the real cause. Today an unquoted command line whose program exists but may not be run is often reported as not found. This happens for a bare name found on the search path, and for a path with spaces. A failure during the short extra wait after a pending message looks like a time-out. If memory runs out, CreateProcessW throws and can leave the child running, and closing the last handle of a running process can end the whole program. CreateProcessW should return FALSE with a truthful last error and leave no child behind. WaitForSingleObject should return WAIT_FAILED for such a failure, and CloseHandle should survive.

The header promises that a failed CreateProcessW returns FALSE, sets the last error and leaves no process behind. I compare the present lines with that promise, and with what WaitForSingleObject and CloseHandle owe their callers. In several places the cause is known at the point of failure and then dropped, or an exception takes the place of a result.

The first loss is in Locate. For a bare name it sets error to ENOENT before the search and then asks only whether FileError returns 0 for each directory. If a file of that name lies in one of them without execute permission, FileError knows this, but its value is thrown away. The caller gets ENOENT, as if no such file existed. That sends the user looking for a missing file when the remedy is a permission bit.

The second loss is in ProgramOfCommandLine. An unquoted command line is tried prefix by prefix, and firstError keeps the errno of the shortest prefix. For a path with spaces the shortest prefix is usually a fragment that names nothing. Its ENOENT then hides the EACCES of the longer prefix that names the real file.

Take the command line /opt/my tools/run, where /opt/my does not exist and /opt/my tools/run is a regular file without execute permission. Under the present lines the prefix /opt/my gives ENOENT and firstError keeps it, so the EACCES of the full path is ignored. The last error is made from ENOENT and is probably ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first prefix is recorded with ENOENT and cannotRun false. The full path then replaces it with EACCES and cannotRun true, and the last error is probably ERROR_ACCESS_DENIED, which is 5.

A plain rule that EACCES beats ENOENT would be too coarse, because FileError gives EACCES for a directory as well, and probably also for a folder that may not be searched. Neither says that the user's program was found. So FaultOf asks FileError a second time without the Run use. Only a path that is accepted as a file but refused for running gets cannotRun. A bare name that matches a directory in the current folder therefore stays ENOENT, as it is now.

The search order and the successful results stay the same. Locate still returns the first directory's file that fits the use, and a file that cannot be run does not stop the search. It is remembered only for the case where nothing better turns up. Where no prefix has cannotRun, the shortest prefix is still reported, with the same name passed to ErrorFromFileErrno. An empty command line still reports ENOENT with an empty name, because reported starts with that errno and reportedName starts empty. The quoted branch uses FileUse::Any and only takes its errno from the new record.

The next gap is in AdoptChild. By then the child is running, and std::make_shared and both handles.Add calls can throw std::bad_alloc. If make_shared throws, the exception leaves CreateProcessW, the child keeps running, and its pidfd is never closed. If the second Add throws, the process handle also stays in the table although the caller has no use for it. None of this agrees with the promise that no process is left behind.

I catch std::bad_alloc there, end the child, reap it, and withdraw the process handle if it was already added. I send SIGKILL through the pidfd instead of the process number, because the number may already belong to another process if the system reaps children by itself. Reap then waits on the same descriptor. Ownership of pidfd needs care. Once the ProcessObject exists, its destructor closes the descriptor, and setting reaped keeps that destructor from starting a thread for a child that is already gone. If make_shared itself throws, there is no owner, so the handler closes the descriptor directly.

Memory can also run out before the child exists, while the command line is planned or the environment is copied. One handler around the body of CreateProcessW covers this with ERROR_NOT_ENOUGH_MEMORY and FALSE. A function try block fits here, since it leaves the body as it stands. AdoptChild still needs its own handler, because the outer one no longer has the pid or the descriptor. I assume that Spawn allocates nothing after the child has started; that still has to be checked in its own code.

The destructor of ProcessObject has a related problem. It catches only std::system_error from std::thread, but creating a thread can also throw std::bad_alloc, and so can orphans.push_back inside the handler. An exception that leaves a destructor ends the whole program, here merely because a handle was closed. I widen the catch to std::exception and guard the push as well. If even the list cannot grow, the descriptor is closed and the child stays unreaped until this process ends. That is a small cost compared with losing the program.

In WaitForSingleObject the main poll is checked with care. POLLNVAL and any errno other than EINTR give WAIT_FAILED with a last error. The grace poll after a pending message is not checked that way: it looks only at POLLIN and calls everything else WAIT_TIMEOUT. If that poll returns POLLNVAL, the caller gets 0x102 today. Tarnwick's Unit1.cpp waits in a loop for as long as the result is WAIT_TIMEOUT, so a failure disguised as a time-out keeps that loop going round.

I move the three checks into WaitResultOf and let both polls use it. With POLLNVAL in the grace poll the result becomes WAIT_FAILED with ERROR_INVALID_HANDLE. An EINTR or a quiet descriptor gives an empty result, which the grace path turns into WAIT_TIMEOUT as before. One more result changes: a grace poll that reports some other event without POLLIN now counts as the process having ended, because the main poll already treats it that way. Copying the checks into the grace branch would also work, but the two copies could drift apart again.

Tests can pin down the search without special tools. A non-executable file in a PATH directory, started by its bare name, should give ERROR_ACCESS_DENIED, and so should one whose path contains a space. A directory of that bare name should still give ERROR_FILE_NOT_FOUND, and a runnable file later in PATH should still be started. For a path with spaces that names nothing at all, the error should stay that of the shortest prefix.

The memory and poll failures are harder to provoke. A replaced operator new that fails on a chosen allocation could show that CreateProcessW returns FALSE with ERROR_NOT_ENOUGH_MEMORY and that no child remains. I would treat that as optional, because counting allocations ties a test to the library version. These paths need careful reading instead, above all the question of who closes pidfd in each case.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,17 +95,33 @@
     bool asNamed { true };
 };
 
+// Why a name gave no file: an errno, and whether a file is there that cannot be run. Such a
+// file tells the user more than the places that hold nothing.
+struct LocateFault {
+    int error { ENOENT };
+    bool cannotRun { false };
+};
+
+// The fault of a path that FileError refused with error. A directory is refused with EACCES
+// as well, but it is no file that cannot be run.
+LocateFault FaultOf(const std::u16string& path, int error)
+{
+    return LocateFault { error, error == EACCES && FileError(path) == 0 };
+}
+
 // A name with a '/' is taken from the current directory; a bare one is looked for the classic
-// way: beside the running executable, in the current directory, then along PATH.
-std::optional<Located> Locate(std::u16string_view name, FileUse use, int& error)
+// way: beside the running executable, in the current directory, then along PATH. Where nothing
+// fits, fault says why; a bare name's fault is the first file found that cannot be run, if any.
+std::optional<Located> Locate(std::u16string_view name, FileUse use, LocateFault& fault)
 {
     const std::u16string current = win32::CurrentDirectory();
     if (name.find(u'/') != std::u16string_view::npos) {
         const std::u16string path = name.starts_with(u'/') ? std::u16string(name) : Joined(current, name);
-        error = FileError(path, use);
-        if (error != 0)
-            return std::nullopt;
-        return Located { path, true };
+        const int error = FileError(path, use);
+        if (error == 0)
+            return Located { path, true };
+        fault = FaultOf(path, error);
+        return std::nullopt;
     }
     std::vector<std::pair<std::u16string, bool>> directories { { DirectoryPart(win32::ExecutablePath()), false },
         { current, true } };
@@ -119,13 +136,19 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    error = ENOENT;
+    fault = LocateFault {};
     for (const auto& [directory, isCurrent] : directories) {
         if (directory.empty())
             continue;
         const std::u16string path = Joined(directory, name);
-        if (FileError(path, use) == 0)
+        const int error = FileError(path, use);
+        if (error == 0)
             return Located { path, isCurrent };
+        if (fault.cannotRun)
+            continue;
+        const LocateFault here = FaultOf(path, error);
+        if (here.cannotRun)
+            fault = here;
     }
     return std::nullopt;
 }
@@ -202,31 +225,34 @@
 {
     while (!commandLine.empty() && IsBlank(commandLine.front()))
         commandLine.remove_prefix(1);
-    int error = ENOENT;
+    LocateFault fault;
     if (commandLine.starts_with(u'"')) {
         auto [named, rest] = FirstArgument(commandLine);
-        std::optional<Located> located = named.empty() ? std::nullopt : Locate(named, FileUse::Any, error);
+        std::optional<Located> located = named.empty() ? std::nullopt : Locate(named, FileUse::Any, fault);
         if (!located) {
-            SetLastError(win32::ErrorFromFileErrno(error, win32::ToFileName(named).value_or("")));
+            SetLastError(win32::ErrorFromFileErrno(fault.error, win32::ToFileName(named).value_or("")));
             return std::nullopt;
         }
         return NamedProgram { named, *located, rest };
     }
-    int firstError = 0;
+    // The shortest prefix says why nothing can start, unless a longer one names a file that is
+    // there but cannot be run.
+    LocateFault reported;
+    std::u16string_view reportedName;
     for (size_t end = 0; end <= commandLine.size(); ++end) {
         if (end < commandLine.size() && !IsBlank(commandLine[end]))
             continue;
         if (end == 0 || IsBlank(commandLine[end - 1]))
             continue;
         const std::u16string_view named = commandLine.substr(0, end);
-        if (std::optional<Located> located = Locate(named, FileUse::Run, error))
+        if (std::optional<Located> located = Locate(named, FileUse::Run, fault))
             return NamedProgram { std::u16string(named), *located, commandLine.substr(end) };
-        if (firstError == 0)
-            firstError = error;
-    }
-    const std::u16string first = FirstArgument(commandLine).first;
-    SetLastError(win32::ErrorFromFileErrno(firstError == 0 ? ENOENT : firstError,
-        win32::ToFileName(first).value_or("")));
+        if (reportedName.empty() || (fault.cannotRun && !reported.cannotRun)) {
+            reported = fault;
+            reportedName = named;
+        }
+    }
+    SetLastError(win32::ErrorFromFileErrno(reported.error, win32::ToFileName(reportedName).value_or("")));
     return std::nullopt;
 }
 
@@ -346,9 +372,15 @@
             Reap(fd, Reaping::WaitForEnd, info);
             close(fd);
         }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(orphanMutex);
-        orphans.push_back(pidfd);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one; nothing may leave a destructor.
+        try {
+            std::lock_guard lock(orphanMutex);
+            orphans.push_back(pidfd);
+        } catch (const std::exception&) {
+            // No memory for the list either: the child stays unreaped until this process ends.
+            close(pidfd);
+        }
     }
 }
 
@@ -460,20 +492,57 @@
         SetLastError(win32::ErrorFromErrno(error));
         return FALSE;
     }
-    const auto process = std::make_shared<ProcessObject>(pid, pidfd);
-    processInformation.hProcess = handles.Add(HandleKind::Process, process);
-    processInformation.hThread = handles.Add(HandleKind::Thread, process);
+    std::shared_ptr<ProcessObject> process;
+    HANDLE processHandle = nullptr;
+    HANDLE threadHandle = nullptr;
+    try {
+        process = std::make_shared<ProcessObject>(pid, pidfd);
+        processHandle = handles.Add(HandleKind::Process, process);
+        threadHandle = handles.Add(HandleKind::Thread, process);
+    } catch (const std::bad_alloc&) {
+        // Signalled through the pidfd, which never means another process as the number may.
+        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u);
+        siginfo_t info;
+        Reap(pidfd, Reaping::WaitForEnd, info);
+        handles.Remove(processHandle);
+        // The object closes the pidfd where there is one.
+        if (process)
+            process->reaped = true;
+        else
+            close(pidfd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    processInformation.hProcess = processHandle;
+    processInformation.hThread = threadHandle;
     processInformation.dwProcessId = DWORD(pid);
     processInformation.dwThreadId = DWORD(pid);
     return TRUE;
 }
 
+// What a poll of the pidfd settles: the process has ended, or the poll failed (the last error
+// set). Empty when it settles nothing: not ready, or interrupted by a signal.
+std::optional<DWORD> WaitResultOf(const win32::DescriptorWait& waited)
+{
+    if ((waited.events & POLLNVAL) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    if (waited.events != 0)
+        return WAIT_OBJECT_0;
+    if (waited.error != 0 && waited.error != EINTR) {
+        SetLastError(win32::ErrorFromErrno(waited.error));
+        return WAIT_FAILED;
+    }
+    return std::nullopt;
+}
+
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, void*, void*, BOOL, DWORD creationFlags,
     void* environment, LPCWSTR currentDirectory, STARTUPINFOW* startupInfo,
     PROCESS_INFORMATION* processInformation)
-{
+try {
     SweepOrphans();
     // The program always comes from the command line, and the child keeps this process's
     // environment and current directory.
@@ -502,6 +571,10 @@
         return FALSE;
     }
     return AdoptChild(pid, *processInformation);
+} catch (const std::bad_alloc&) {
+    // Memory ran out before the start; AdoptChild sees to a child that runs already.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
@@ -535,16 +608,8 @@
         const int timeout = probing ? 0 : millisecondsLeft();
         const win32::DescriptorWait waited
             = watchMessages ? messages.Poll(process->pidfd, timeout) : win32::MessageWait::PollAlone(process->pidfd, timeout);
-        if ((waited.events & POLLNVAL) != 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        if (waited.events != 0)
-            return WAIT_OBJECT_0;
-        if (waited.error != 0 && waited.error != EINTR) {
-            SetLastError(win32::ErrorFromErrno(waited.error));
-            return WAIT_FAILED;
-        }
+        if (const std::optional<DWORD> result = WaitResultOf(waited))
+            return *result;
         if (waited.messagePending && !probing)
             return WAIT_TIMEOUT;
         if (waited.messagePending && !messages.LoopTurnedSinceLastWait()) {
@@ -552,7 +617,7 @@
         } else if (waited.messagePending) {
             const win32::DescriptorWait grace
                 = win32::MessageWait::PollAlone(process->pidfd, std::min(millisecondsLeft(), PendingMessageGrace));
-            return (grace.events & POLLIN) != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            return WaitResultOf(grace).value_or(WAIT_TIMEOUT);
         }
         if (!probing && !forever && Clock::now() >= deadline)
             return WAIT_TIMEOUT;
